The status display tests check score, level and elapsed time only as they are first drawn. `RedrawStatus`, which puts the last shown values back, has no check here. A repaint that lost the status, formatted it differently or showed values that were not drawn yet would pass unnoticed.

Cover the redraw: the same texts for the existing score, level and time cases, the final status after a game over, the values last drawn rather than newer ones in the game state, and nothing drawn while the status boxes are empty. The present checks must stay as they are.

The loop in the first test sets `score`, `level` and `elapsedSeconds`, calls `DrawStatus(window)` and compares the fields through `ExpectStatus`. The game-over test compares the fields once after the game has ended. In both places the pixels come from a first drawing. `GameClock.h` also declares `RedrawStatus(HDC dc)`, which is documented to draw the values last shown again and to draw nothing while the boxes are empty. None of these checks reaches that function, and the opening comment promises only drawn texts.

The gap matters because the redraw has a different source of values from the drawing. `DrawStatus` reads the game's current score, level and time and keeps them as shown, and `GameStateRecord` holds `shownScore`, `shownLevel` and `shownSeconds` for that purpose, with `statusShown` saying whether they count. A redraw that read `GameState.score` instead of `shownScore` would look right most of the time. It would be wrong only when the game has moved on since the last drawing, so a test has to create that moment deliberately.

A redraw check is worthless if the old text is still in the fields, because a redraw that did nothing would then pass. `ExpectField` makes this worse, since it draws the expected text into the field in order to compare, so after `ExpectStatus` the right pixels are there anyway. I therefore need a step that whitens the five fields first and only then calls `RedrawStatus`. `FillWhite` is the natural tool, because `ExpectField` itself uses it before drawing its reference text.

I put that step into the fixture as `EraseAndRedraw`, next to `ExpectStatus`, with the list of the five fields in `StatusFields`. The list is needed twice: once to whiten the fields, and once to check that they stay white when nothing may be drawn. Both the whitening and the redraw use one device context from `GetDC`, which is released afterwards. Nothing in the helper touches the game state, so each test decides for itself which values are kept and which are current.

The alternative is to invalidate the whole window and let the paint handler run. That is closer to what a player sees, but it would bring the frames, the board and the message box into a test about three values, and a failure would say less about its cause. Calling `RedrawStatus` directly keeps the check on the function that `GameClock.h` describes. Whether the paint handler calls it at the right time is a separate question, which probably belongs with tests of the window's painting.

The existing table already holds the awkward formats, so I reuse it rather than write a second one. For the case with score -35, level 10 and 3725 elapsed seconds, the loop today expects "-35", "10", "62" and "05" after `DrawStatus` and then ends. With the redraw added, the same fields are whitened and must show those four texts again. This pins the minus sign, the two-digit seconds and the missing hour field on the redraw path as well.

The stale-value case needs its own test. I draw score 539, level 2 and 65 seconds, then set 589, 3 and 126 without drawing. After whitening and redrawing, the fields must read "539", "2", "1" and "05"; an implementation that read the live values would show "589", "3", "2" and "06" and fail. A second `DrawStatus` must then show the newer texts, and a further redraw must keep them, which proves that each drawing replaces the kept values.

For the empty boxes I draw a status first and then set `statusShown` to 0, so that the kept values are still present and only the flag forbids drawing them. Starting from a fresh reset would be weaker, because the test would then depend on what the reset does with the boxes. After the redraw, each of the five fields must be entirely white, which also catches a stray colon. Drawing the status again and redrawing must bring the texts back, so the flag is shown to be set by the drawing.

In the game-over test I add the redraw right after the present `ExpectStatus("1234", "3", "0", "07")`. A finished game probably draws no new status by itself, so a repaint has to rely on the kept values there. The message and beep checks after it are unaffected, because the helper whitens only the status fields, which `ExpectStatus` already overdraws. Finally, the opening comment has to mention the redraw, since it would otherwise describe only half of what the tests cover.

@@ -1,5 +1,6 @@
-// The status display: score, level and elapsed time as drawn texts, compared
-// with the same texts drawn straight into their fields.
+// The status display: score, level and elapsed time as drawn texts, and as
+// drawn again from the values last shown, compared with the same texts drawn
+// straight into their fields.
 #include "engine/Dealing.h"
 #include "engine/Falling.h"
 #include "engine/GameClock.h"
@@ -24,6 +25,21 @@
         ExpectField(layout.colonField, ":", blue, DT_RIGHT);
         ExpectField(layout.secondsField, seconds, blue, DT_LEFT);
     }
+
+    static std::vector<const RECT*> StatusFields()
+    {
+        const ScreenLayoutRecord& layout = ScreenLayout;
+        return {&layout.scoreField, &layout.levelField, &layout.minutesField, &layout.colonField, &layout.secondsField};
+    }
+
+    // Whitens the five fields, so that no text is left in them, and has the status drawn again.
+    void EraseAndRedraw() const
+    {
+        HDC dc = GetDC(window);
+        for (const RECT* field : StatusFields()) FillWhite(dc, field);
+        RedrawStatus(dc);
+        ReleaseDC(window, dc);
+    }
 };
 
 }  // namespace
@@ -46,6 +62,8 @@
         GameState.elapsedSeconds = c.elapsed;
         DrawStatus(window);
         ExpectStatus(c.scoreText, c.levelText, c.minutes, c.seconds);
+        EraseAndRedraw();
+        ExpectStatus(c.scoreText, c.levelText, c.minutes, c.seconds);
     }
 }
 
@@ -65,6 +83,9 @@
     OnTimerTick(window);
     ASSERT_EQ(GameState.gameOver, 1);
     ExpectStatus("1234", "3", "0", "07");
+    // The final status outlasts a repaint too.
+    EraseAndRedraw();
+    ExpectStatus("1234", "3", "0", "07");
     ExpectField(ScreenLayout.messageField, "Game is Over !", RGB(255, 0, 0), DT_CENTER);
     EXPECT_EQ(BeepCount(), 1);
 }
@@ -83,3 +104,38 @@
     ExpectField(ScreenLayout.messageField, "Game is Over !", RGB(255, 0, 0), DT_CENTER);
     EXPECT_EQ(BeepCount(), 0);
 }
+
+TEST_F(StatusDisplay, RedrawShowsTheValuesLastDrawnNotNewerOnes)
+{
+    GameState.score = 539;
+    GameState.level = 2;
+    GameState.elapsedSeconds = 65;
+    DrawStatus(window);
+    // The game has moved on, but its new status is not drawn yet.
+    GameState.score = 589;
+    GameState.level = 3;
+    GameState.elapsedSeconds = 126;
+    EraseAndRedraw();
+    ExpectStatus("539", "2", "1", "05");
+    DrawStatus(window);
+    ExpectStatus("589", "3", "2", "06");
+    EraseAndRedraw();
+    ExpectStatus("589", "3", "2", "06");
+}
+
+TEST_F(StatusDisplay, RedrawDrawsNothingWhileTheBoxesAreEmpty)
+{
+    GameState.score = 539;
+    GameState.level = 2;
+    GameState.elapsedSeconds = 65;
+    DrawStatus(window);
+    GameState.statusShown = 0;  // empty boxes, though the values shown before are still kept
+    EraseAndRedraw();
+    for (const RECT* field : StatusFields()) {
+        const std::vector<std::uint32_t> pixels = FieldPixels(*field);
+        EXPECT_TRUE(pixels == std::vector<std::uint32_t>(pixels.size(), Rgb(255, 255, 255))) << "field at x " << field->left;
+    }
+    DrawStatus(window);
+    EraseAndRedraw();
+    ExpectStatus("539", "2", "1", "05");
+}
